The export dialog handles some failures badly. If its table is destroyed while the format and file form is open, accepting the form still starts an export on a null dataset. A table closed in that time should get the usual "not open" message. A failed table operation during the export is shown without saying that the export failed or for which table. Running out of memory, or any other standard library exception, escapes without a message. The "not open" message also quotes an empty name for a dataset without a title. Users should get a clear message in these cases, and cancelling should stay quiet.

Execute makes two checks before it does anything else: that m_dataSet is set and that it is Active. Each failing check shows a message box and returns false. The form is shown afterwards, and once it is accepted Execute stores the format and file and calls Export at once. Export then dereferences m_dataSet in the call to ExportDataSet. So the two checks describe the dataset as it was before the user started choosing a file, not as it is when the export starts.

That gap matters because form.exec() runs its own event loop. A timer, a queued call or a deferred delete can close or destroy the table while the user is still typing a name. m_dataSet is a QPointer, so a destroyed dataset leaves it null, and Export then binds a reference to a null pointer. That is undefined behaviour and most likely a crash. A dataset that is only closed probably makes ExportDataSet raise something, but the text would be less specific than the one Execute already has.

The remedy is to ask the same question again after the form is accepted. I don't want two copies of the checks, so I move them into CheckExportable, a local function that shows the reason and returns false, or returns true when the dataset is set and open. Execute calls it first at the top and then again just before Export. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this file needs to know about it.

I place the second check after m_format and m_fileName are assigned. The user has accepted the form by then, so the choice is worth keeping even though the table has gone. If the table is opened again, the next Execute can offer the same file. Checking before the assignments would throw away a path the user may have typed by hand, for a reason that has nothing to do with the path.

The second weakness is in the catch clauses of Export. Apart from a cancellation, every Exception is shown with its bare Message(). That suits the writers, whose contract says that their failures name the file. It does not suit the dataset. ExportDataSet posts a record being edited before it walks the table, so a key violation or a missing required value can surface here, and its text describes a table operation the user never asked for.

Suppose the dataset's title is gig and posting the pending record raises an EDatabaseError whose message is "Key violation". At present the box says only "Key violation", just after the user has pressed OK in an export form. With a separate handler for EDatabaseError it says "Cannot export 'gig': Key violation". The original text stays whole at the end, so no detail is lost. EKeyViolation derives from EDatabaseError, so the same handler covers it. The main form keeps one of these dialogs for gigs and another for contacts, which makes the table's name useful.

I considered putting that prefix on every Exception, which would need only one handler. But a writer's message already names the file, and repeating the context in front of it would make the common failures, such as a file that cannot be written, longer without making them clearer. So the general Exception handler keeps showing error.Message() unchanged.

The third weakness is that nothing outside the Exception family is caught. A std::bad_alloc while a large report is being built, or another exception from the standard library, leaves Export and goes on into whatever called Execute, which is probably a slot. I add a handler for std::bad_alloc that says there is not enough memory, because its what() text means nothing to a user. A handler for std::exception shows what() after the same prefix. Their order matters: Exception is itself a std::runtime_error, so the specific handlers must come before the general one.

Four handlers now end in the same way: close the progress dialog, show an error box, return false. I put that into a small local lambda, fail, so no handler can forget to hide the progress dialog before the box opens. The name for the message is worked out before the try block rather than inside the handlers. The progress callback can let events run, so by the time something is caught the dataset may no longer be there to ask for its title.

The name itself needs some care. The present "not open" text inserts DefaultExportTitle directly, and for a dataset that is neither a table with a file nor given a name, that title can be empty. The box then reads "Cannot export '': the table is not open." ExportSubject falls back to the title in the options, so with a title of Contacts the box reads "Cannot export 'Contacts': the table is not open." When both are empty, CannotExport leaves out the quotes and gives "Cannot export: the table is not open."

A dataset that does have a title gets exactly the wording it gets today, and so does a missing dataset with "There is no table to export." CannotExport passes both texts to a single two-argument arg call instead of chaining two calls. That way a title that happens to contain a percent sign and a digit cannot be taken for a placeholder. EExportCancelled keeps its own handler in first place, so pressing Cancel still returns false without a box.

Tests should destroy the dataset from a timer while the form is open, accept the form, and expect false with the "no table" message. A second case should close the table instead, and expect the "not open" text and a FileName() that still holds the accepted path. A pending record that cannot be posted should give a message that starts with "Cannot export" and ends with the dataset's own text. The unnamed closed dataset deserves a check with an options title and one without. The memory case is hard to provoke through the dialog, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs the export dialog. The dataset is tracked through free notifications, so a destroyed
  * dataset clears the pointer. Execute checks that a dataset is set and open, then shows the format
  * and file form, filled with the last choice or a default path. Format and file are stored only
- * once the form is accepted. Export runs the export with a progress dialog whose callback returns
- * false after Cancel. A cancellation ends quietly; any other Exception is shown in a message box.
+ * once the form is accepted, and the dataset is then checked again. Export runs the export with a
+ * progress dialog whose callback returns false after Cancel. A cancellation ends quietly; any
+ * other Exception or standard exception is shown in a message box.
  */
 #include "platform/qexport3dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // Falls back to the home folder when no writable documents location is reported, which comes back
@@ -27,6 +31,37 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// What an error message calls the dataset: its own title, or the report's when it has none.
+// Empty when neither is known.
+QString ExportSubject(const TDataSet& dataSet, const TExportOptions& options)
+{
+    const QString title = DefaultExportTitle(dataSet);
+    return title.isEmpty() ? options.Title : title;
+}
+
+// The message of a failed export; an empty subject is left out rather than quoted.
+QString CannotExport(const QString& subject, const QString& reason)
+{
+    if (subject.isEmpty()) return QStringLiteral("Cannot export: %1").arg(reason);
+    return QStringLiteral("Cannot export '%1': %2").arg(subject, reason);
+}
+
+// True when the dataset is set and open; otherwise shows what is wrong and returns false.
+bool CheckExportable(const TDataSet* dataSet, const TExportOptions& options)
+{
+    if (!dataSet) {
+        MessageDlg(QStringLiteral("There is no table to export."), mtError, mbOK);
+        return false;
+    }
+    if (!dataSet->Active()) {
+        MessageDlg(CannotExport(ExportSubject(*dataSet, options),
+                                QStringLiteral("the table is not open.")),
+                   mtError, mbOK);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,16 +97,7 @@
 
 bool TQExport3Dialog::Execute()
 {
-    if (!m_dataSet) {
-        MessageDlg(QStringLiteral("There is no table to export."), mtError, mbOK);
-        return false;
-    }
-    if (!m_dataSet->Active()) {
-        MessageDlg(QStringLiteral("Cannot export '%1': the table is not open.")
-                       .arg(DefaultExportTitle(*m_dataSet)),
-                   mtError, mbOK);
-        return false;
-    }
+    if (!CheckExportable(m_dataSet.data(), m_options)) return false;
     // The owner becomes the form's parent when it is a widget; otherwise the active window is
     // used, which may be null.
     QWidget* parent = qobject_cast<QWidget*>(Owner());
@@ -84,6 +110,8 @@
     if (form.exec() != QDialog::Accepted) return false;
     m_format = form.Format();
     m_fileName = form.FilePath();
+    // The form ran its own event loop, in which the dataset may have been closed or destroyed.
+    if (!CheckExportable(m_dataSet.data(), m_options)) return false;
     return Export(m_format, m_fileName);
 }
 
@@ -109,15 +137,28 @@
         progress.setValue(std::min(done, progress.maximum()));
         return !progress.wasCanceled();
     };
+    // Taken before the export starts, as the dataset may be gone by the time an error is handled.
+    const QString subject = ExportSubject(*m_dataSet, m_options);
+    const auto fail = [&progress](const QString& message) {
+        // Hides the progress dialog before the error box is shown.
+        progress.close();
+        MessageDlg(message, mtError, mbOK);
+        return false;
+    };
     try {
         ExportDataSet(*m_dataSet, format, m_options, path, report);
         return true;
     } catch (const EExportCancelled&) {
         return false;
+    } catch (const EDatabaseError& error) {
+        // A table's message, such as a key violation on posting, does not mention the export.
+        return fail(CannotExport(subject, error.Message()));
     } catch (const Exception& error) {
-        // Hides the progress dialog before the error box is shown.
-        progress.close();
-        MessageDlg(error.Message(), mtError, mbOK);
-        return false;
+        // The writers' messages name the file themselves.
+        return fail(error.Message());
+    } catch (const std::bad_alloc&) {
+        return fail(CannotExport(subject, QStringLiteral("there is not enough memory.")));
+    } catch (const std::exception& error) {
+        return fail(CannotExport(subject, QString::fromLocal8Bit(error.what())));
     }
 }
